When a boss is beaten, the alarm loops at a constant volume for its three seconds and then stops dead in the middle of the loop. The hard cut is unpleasant and sounds like a playback fault.

The alarm should fade out over its last half second and be nearly silent by the time it is stopped. It must still start at the same moment, at the same volume, and end after the same total time. If the volume of effects is changed while the alarm sounds, the fade should go on from the changed volume.

The end of the defeat sequence is a single step. LoopOpen requests the looping alarm with a volume of 1.f and starts one timer of kAlarmTime, which is 3 real seconds. When that timer fires, StopAlarm passes warning to StopSound and resets it. Nothing touches the volume in between, so the loop goes from full volume to nothing at whatever point of the clip it has reached. That jump is the cause of the abrupt ending.

AudioSource has a public volume field, and its header says that a change reaches a playing sound by the end of the frame. That is enough for a fade made of small steps. I take the last 0.5 seconds and divide them into ten steps, which puts 0.05 seconds between them. Nine timers lower the volume, and StopAlarm is the tenth step, from a tenth of the volume to silence. The start of the alarm and the kAlarmTime timer stay as they are, so the alarm keeps its total length.

The fade could also run in FixedUpdate, but that hook follows game time and returns at once while isShutIn is false, which is the state after the defeat. The timers of CommonManager run on real time, as the alarm does, so a game paused during the alarm does not hold the fade back. I start all nine timers together from LoopOpen instead of letting each one start the next. A timer can only fire on a frame, so a chain would add a little lateness at every link, and StopAlarm could arrive while the sound is still fairly loud.

Each step multiplies the current volume by a ratio instead of assigning a fixed value. With n steps left after it, a step multiplies by n / (n + 1). If nothing else changes the volume, the products give a straight line down. If the player changes the effects volume through ChangeSoundValue, the next step continues from the new value, and a volume of 0 stays 0. The ratios also commute, so on a slow frame where several steps fall due at once their order does not matter.

For a source at volume 1, the present code still has 1 at 2.95 seconds after LoopOpen and cuts it at 3. With the fade, the volume is 0.9 at 2.55 seconds, 0.5 at 2.75 and 0.1 at 2.95, and StopAlarm ends it at 3. If the volume has been set to 0.4 before the fade begins, the same three moments give 0.36, 0.2 and 0.04.

The clip loads in the background, so the source may not be there when the fade begins. Each step therefore looks at warning when it fires and does nothing if it is empty. Suppose the source arrives between the fifth and the sixth step. It starts at 1, and the remaining four ratios bring it to 0.8, 0.6, 0.4 and 0.2 before StopAlarm, so it still goes down evenly. A source that arrives after StopAlarm is stopped by the callback through isAlarmOver, exactly as before.

The timers cannot be cancelled, so their lifetime needs care. The listeners are bound to the door controller as their owner, and a Listener skips its call once an engine object that owns it has been destroyed. The lambda can therefore hold a plain pointer safely. If StopAlarm runs first on a long frame, warning is already empty and a late step has no effect. Since kAlarmTime is declared in the header and could be shortened there, a static_assert checks that the fade is shorter than the alarm.

The comment at the top of the file describes the defeat as a chain of two timers, so it has to mention the additional ones. A test should pin down that the volume is unchanged shortly before 2.5 seconds after the alarm starts, that it is lower but above zero near 2.9 seconds, and that warning is empty after 3 seconds. A second case should lower the volume before the fade and check that no step raises it again.

@@ -2,8 +2,9 @@
  * Moves the door panels of a boss arena and plays out the boss's defeat. Raising and lowering both
  * go through SetDoors, which records the outcome in isShutIn; the arena reports and FixedUpdate
  * decide by that flag. The defeat is a chain of two timers: OpenDoor stops the game and sets the
- * first, LoopOpen requests the alarm and sets the second, StopAlarm ends it. The sound source
- * arrives through a callback, so isAlarmOver and warning are needed together to silence it
+ * first, LoopOpen requests the alarm and sets the second, StopAlarm ends it. Beside the second
+ * timer, FadeAlarm sets a row of short steps that turn the alarm down before StopAlarm. The sound
+ * source arrives through a callback, so isAlarmOver and warning are needed together to silence it
  * whichever comes first.
  */
 #include "game/core/BossDoorCtrl.h"
@@ -27,9 +28,31 @@
 
 constexpr const char* kLogModule = "BossDoorCtrl";
 constexpr const char* kBossBeatenToast = "已击败区域BOSS";
+constexpr float kFadeTime = 0.5f;  // real seconds at the end of the alarm in which it fades out
+constexpr int kFadeSteps = 10;     // equal steps down to silence; StopAlarm makes the last one
+
+static_assert(kFadeTime < BossDoorCtrl::kAlarmTime, "the fade must be shorter than the alarm");
 
 const PlayerCtrl* Player() {
     return GameManager::HasInstance() ? GameManager::GetInstance()->playerCtrl.Get() : nullptr;
+}
+
+// Turns the alarm down over the last kFadeTime of kAlarmTime; call it when the alarm is requested.
+// All steps are timed from that moment, since a chain of timers would be late by up to a frame
+// per step and StopAlarm would overtake it.
+void FadeAlarm(BossDoorCtrl* door) {
+    constexpr float kFadeStart = BossDoorCtrl::kAlarmTime - kFadeTime;
+    for (int step = 1; step < kFadeSteps; ++step) {
+        const float delay = kFadeStart + kFadeTime * static_cast<float>(step) / static_cast<float>(kFadeSteps);
+        // A ratio and not a fixed volume: the fade goes on from whatever volume the source has by
+        // then, also when the effects were turned down or the clip arrived late.
+        const int stepsLeft = kFadeSteps - step;
+        const float ratio = static_cast<float>(stepsLeft) / static_cast<float>(stepsLeft + 1);
+        CommonManager::GetInstance().StartTimer(delay, eng::Listener<>::Of(door, [door, ratio] {
+            // Empty while the clip is loading and once the alarm is over.
+            if (door->warning) door->warning->volume *= ratio;
+        }));
+    }
 }
 
 }  // namespace
@@ -114,6 +137,8 @@
     // Ends the halt made by OpenDoor, unless the game state is Stop: a game paused during the
     // delay stays stopped.
     manager->IsStopGame(manager->CheckGameState(GameState::Stop));
+    // The fade lies within kAlarmTime, so the alarm lasts no longer for it.
+    FadeAlarm(this);
     CommonManager::GetInstance().StartTimer(kAlarmTime, eng::Listener<>::Of(this, &BossDoorCtrl::StopAlarm));
 }
 
@@ -121,6 +146,7 @@
     // The flag covers a source that has not arrived yet: warning is then still empty, and the
     // callback stops the source itself.
     isAlarmOver = true;
+    // The last step of the fade: from its lowest volume to silence.
     if (warning) SoundManager::GetInstance().StopSound(warning.Get());
     warning.Reset();
 }
